A `CanvasFont` carries `italic`, `underline` and `strikeOut` flags, but the font cache ignores them: a record asking for any of these gets the plain upright font, and a text drawn with it looks like any other. Fonts handed out should honour the three flags, with any nonzero value counting as set. Cell height and average character width must still be reached in the italic face's own proportions, and records differing only in a flag must not be given each other's font. Records with all three flags at 0 must keep the fonts and extents they get today.

`CanvasFont` is described as a Windows logical font, and in such a font the italic, underline and strikeout bytes are part of the request. `FontCache::entry` reads only height, width, weight and face name from the record. The three flags are dropped without any sign, so a plot that sets `italic` gets upright letters and has nothing to tell it why.

The loss happens in two places. `baseFont` receives a face and a weight, so it has no way to learn about a style. The `Key` is also built from the same four fields, so two records that differ only in `italic` are one and the same entry. Fixing only the first would make things worse, because whichever record came first would decide whether both texts are slanted.

Take Arial with height 40, width 0 and weight 400, once with `italic` 0 and once with `italic` 1. Today both records produce the key {40, 0, 400, "Arial"}, so the second lookup returns the upright font made for the first. With the style included in the third field, the keys hold 400 and 1424, and the second record gets an entry of its own with an italic font.

The natural place for the flags would be extra elements in the `Key` tuple, but that type is declared in the header, and I want to keep this inside the implementation. The third element is an `int32_t` that holds a weight, and a usable weight runs from 1 to 1000, which fits in ten bits. The flags can therefore take bits 10, 11 and 12 without any collision. A `static_assert` ties the highest weight to the first flag bit, so raising the limit carelessly fails at compile time.

Packing is only safe if the weight is already within its range. A raw record weight could be negative or far above 1000, and would then spill into the flag bits. So I bring the weight into range before it goes into the key, by the rule `baseFont` applies today: zero or less means 400, and anything else is clamped to 1 to 1000. As a side effect, weight 0 and weight 400 now share an entry. They already gave identical fonts, so the only difference is one font fewer to keep.

The proportions need the same care. The em size and the stretch come from a reference font measured at `kReferencePixels`, remembered per face and weight. An italic face is often a separate design with its own advances, and sometimes its own ascent and descent. If the italic used the upright ratios, the requested `width` would no longer be the average character width of the letters actually drawn.

Some numbers show the size of that error. Suppose the upright average is 0.40 of the cell height and the italic average is 0.36. For height 50 and width 20, the upright natural width is 20 and the stretch is 100. The italic natural width is 18, so it needs a stretch of 111. With the upright ratio it would be left at 100 and come out about a tenth too narrow. The ratio key must therefore include the italic flag, and the reference font must be italic as well.

Underline and strikeout are different, because a line under or through the letters moves none of them. They belong in the font key, since the fonts differ, but not in the ratio key, where they would only cause the same face to be measured again. That is why I want two codes: one for what shapes the letters and one for the whole style. An underlined record of weight 400 gets 2448 as its style code, yet still finds its ratios under 400. For the same reason, `baseFont` sets weight and italic only, and the two lines are put on the finished font just before it is stored.

Measuring the reference face moves into a small helper next to `averageCharWidth`. The calculation itself is the same: reference pixels over cell height, and average width over cell height. With the style passed in, I prefer `entry` to read as a lookup followed by the building of the font, and not to carry the measuring in the middle of it.

`extent` raises one question, because the last letter of an italic text can lean past its advance. I considered adding that overhang to `cx` and decided against it. The advance is where a following text would start, which is what a logical font's text extent conventionally means, and widening it would shift centred and right-aligned italic texts to the left. A comment there records the choice. The height still comes from the metrics of the font itself, so an italic face with a different descent is measured properly.

For records whose flags are all 0, the style code is simply the effective weight, and the font gets the same face, weight, pixel size and stretch as now. Setting italic, underline and strikeout to false explicitly matches what a freshly made `QFont` has. `Canvas::measure` and the text drawing both take their font through this cache with the same record, so measuring and painting stay in agreement without any change there. Each distinct style does count as a font of its own towards `kMaxFonts`, which seems acceptable given how few styles a page is likely to use.

A test should ask one cache for a plain record and then for the same record with each flag set in turn, and check `italic()`, `underline()` and `strikeOut()` on every font returned. Asking for the plain record again afterwards should still give a plain font, which pins down the separation of the keys. A flag value of 255 should behave like 1. An underlined or struck-out record should have the same extent as the plain one, and weights 0 and 400 should give equal fonts. Exact italic widths depend on the fonts installed on a machine, so I would not pin those.

@@ -10,10 +10,46 @@
 constexpr std::size_t kMaxFonts = 256;
 constexpr std::size_t kMaxExtentsPerFont = 4096;
 
-QFont baseFont(const std::string& face, int32_t weight) {
+constexpr int32_t kNormalWeight = 400;
+constexpr int32_t kMaxWeight = 1000;
+
+// What the weight and the style flags of a font record come to. Any value of
+// a flag but 0 sets it, as in a logical font.
+struct FaceStyle {
+    int32_t weight = kNormalWeight;  // 1 to kMaxWeight
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+};
+
+FaceStyle faceStyle(const CanvasFont& record) {
+    return {record.weight <= 0 ? kNormalWeight : std::clamp(record.weight, 1, kMaxWeight),
+            record.italic != 0, record.underline != 0, record.strikeOut != 0};
+}
+
+// The cache keys hold a style in one number: the weight in the lowest ten
+// bits and a bit above them for each flag.
+constexpr int32_t kItalicBit = 1 << 10;
+constexpr int32_t kUnderlineBit = 1 << 11;
+constexpr int32_t kStrikeOutBit = 1 << 12;
+static_assert(kMaxWeight < kItalicBit);
+
+// The part of the style that shapes the letters, and with them the face's
+// proportions: a line under or through the letters moves none of them.
+int32_t shapeCode(const FaceStyle& style) { return style.weight | (style.italic ? kItalicBit : 0); }
+
+// The whole style: fonts that look different have different codes.
+int32_t styleCode(const FaceStyle& style) {
+    return shapeCode(style) | (style.underline ? kUnderlineBit : 0) |
+           (style.strikeOut ? kStrikeOutBit : 0);
+}
+
+// The face in the weight and slant of the style, without its lines.
+QFont baseFont(const std::string& face, const FaceStyle& style) {
     QFont f(QString::fromStdString(face.empty() ? std::string("Arial") : face));
     f.setStyleHint(QFont::SansSerif);
-    f.setWeight(static_cast<QFont::Weight>(weight <= 0 ? 400 : std::clamp(weight, 1, 1000)));
+    f.setWeight(static_cast<QFont::Weight>(style.weight));
+    f.setItalic(style.italic);
     f.setKerning(false);
     // Glyphs stand on whole pixels, as the platform's own text drawing puts
     // them. Placed at fractions of a pixel, a glyph is kept by the toolkit in
@@ -52,6 +88,16 @@
     for (qsizetype i = 0; i < advances.size(); ++i) sum += advances[i].x() * kLetterWeights[i].second;
     return sum > 0 ? sum / 1000 : metrics.averageCharWidth();
 }
+
+// Em size and average character width of the face, both as parts of its cell
+// height. An italic is measured itself: its letters are often narrower than
+// the upright ones.
+std::pair<double, double> faceProportions(const std::string& face, const FaceStyle& style) {
+    QFont reference = baseFont(face, style);
+    reference.setPixelSize(kReferencePixels);
+    const QFontMetricsF m(reference);
+    return {kReferencePixels / m.height(), averageCharWidth(reference, m) / m.height()};
+}
 }  // namespace
 
 FontCache& FontCache::forThisThread() {
@@ -60,7 +106,8 @@
 }
 
 FontCache::Entry& FontCache::entry(const CanvasFont& record) {
-    const Key key{record.height, record.width, record.weight, record.faceName};
+    const FaceStyle style = faceStyle(record);
+    const Key key{record.height, record.width, styleCode(style), record.faceName};
     auto it = entries_.find(key);
     if (it != entries_.end()) return it->second;
     if (entries_.size() >= kMaxFonts) entries_.clear();
@@ -68,24 +115,19 @@
     // The logical font's height is the whole cell and its width the average
     // character width: the face's own proportions at a reference size tell
     // which em size and stretch give them.
-    const auto ratioKey = std::make_pair(record.faceName, record.weight);
+    const auto ratioKey = std::make_pair(record.faceName, shapeCode(style));
     auto ratio = faceRatios_.find(ratioKey);
-    if (ratio == faceRatios_.end()) {
-        QFont reference = baseFont(record.faceName, record.weight);
-        reference.setPixelSize(kReferencePixels);
-        const QFontMetricsF m(reference);
-        ratio = faceRatios_
-                    .emplace(ratioKey, std::make_pair(kReferencePixels / m.height(),
-                                                      averageCharWidth(reference, m) / m.height()))
-                    .first;
-    }
-    QFont f = baseFont(record.faceName, record.weight);
+    if (ratio == faceRatios_.end())
+        ratio = faceRatios_.emplace(ratioKey, faceProportions(record.faceName, style)).first;
+    QFont f = baseFont(record.faceName, style);
     const int height = std::max(1, record.height);
     f.setPixelSize(std::max(1, static_cast<int>(std::lround(height * ratio->second.first))));
     if (record.width > 0) {
         const double natural = height * ratio->second.second;
         f.setStretch(std::clamp(static_cast<int>(std::lround(100.0 * record.width / natural)), 1, 4000));
     }
+    f.setUnderline(style.underline);
+    f.setStrikeOut(style.strikeOut);
     Entry& e = entries_[key];
     e.font = f;
     e.metrics = QFontMetricsF(f);
@@ -99,6 +141,8 @@
     auto it = e.extents.find(text);
     if (it != e.extents.end()) return it->second;
     if (e.extents.size() >= kMaxExtentsPerFont) e.extents.clear();
+    // The width is the advance, for an italic too: the lean of its last
+    // letter past the advance is not counted, as in a logical font's extent.
     const TextExtent size{
         static_cast<int32_t>(std::ceil(e.metrics.horizontalAdvance(QString::fromStdString(text)))),
         static_cast<int32_t>(std::ceil(e.metrics.height()))};
